The test for later page shapes names each broken reply by a short text in its data table, and a long if/else chain in the test body turns that text into a gateway fault. A reader has to match two places to learn what a row does, and a mistyped text silently sets no fault. The unpacking and repacking of a reply's order list is also spelled out in three tests.

Each row should state its own fault, and the list handling should exist once. Row names, expected values and checks stay as they are.

The data table of `laterPageShapes` has a text column called `shape`, and the test body compares that text with seven literals. Each match calls `f.gateway().setFault(page2, ...)` with a different `SandboxFault`. The text carries no information of its own: it is a key that is written in the table and looked up again in the body. To learn what the "HTTP 500" row does, a reader goes from the row to the text "500" and from there to the fifth branch of the chain.

The chain also has no final `else`. If a row carries a text that no branch knows, no fault is set and page 2 is answered normally. Suppose someone writes "HTTP 500", the row's title, where the chain expects "500". Under the present lines that compiles, the gateway serves page 2 as usual, and the row then waits for a failure label that has no reason to appear. The test fails in the end, but it points at the page and not at the misspelt key.

The way out is to let the row hold the fault itself. `SandboxFault` is a plain copyable struct, and its header ends with `Q_DECLARE_METATYPE(SandboxFault)`, which is what Qt Test needs for a column of that type. The column becomes `fault`, the body fetches it with `QFETCH(SandboxFault, fault)`, and one call of `setFault` serves all rows. A misspelt fault is then a misspelt identifier, which the compiler rejects.

I also consider moving the chain into a helper that takes the text and returns a fault. That would shorten the test body, but the text key, the second place to look and the silent fall-through would all survive. The typed column removes the cause instead of relocating it.

Two later decisions in the body also depend on the text. The request timeout is shortened to 3000 ms when the shape is "held", and the check on `sent2` tolerates doubled requests when the shape is "lost". Both are really questions about the fault. The struct has `delayMs`, the wait before an answer, and `closeWithoutReply`, which closes the connection without one. I ask those fields: `fault.delayMs > 0` for the timeout and `fault.closeWithoutReply` for the tolerance.

These two conditions must pick exactly the rows they pick today. Only the held row is built with `SandboxFault::delay`, and only the lost row with `SandboxFault::dropConnection`. The other rows use `rewritten`, `failure` and `httpStatus`, whose descriptions mention neither a wait nor a closed connection. I infer from the names and field comments that `delay` fills `delayMs` and `dropConnection` sets `closeWithoutReply`; a run of the held and lost rows would confirm it.

The lost row shows the effect in numbers. `retried` is `1 + GrabWork::kMaxRetries`, and with five retries that is 6. Today the check accepts 6 requests for page 2, or 7 to 12 because the shape is "lost". With the fault in the row it accepts the same range because the connection is closed without a reply. For the refused row `asked2` is 1, `closeWithoutReply` stays false, and exactly one request is accepted, as before.

The second repetition is the handling of the order list. The repeated-order test and the odd-pages test both open `obj` with `editObjectAt`, take `lists` out as an array, change it and insert it again. The "short" branch does the same by hand, with one more step to put `obj` back into the reply. Because Qt's JSON classes are values, forgetting the final insert would leave the reply untouched without any complaint, so this is a step worth writing once.

A small helper, `editLists`, takes the envelope and a callable that receives the array by reference, and it does the unpacking and the insertion around that call. I make it a template on the callable so that lambdas pass straight through and no further header is needed. It builds on `editObjectAt`, which the tests already call with the path `{"obj"}`, so the repeated-order and odd-pages tests keep the mechanism they have.

For the short page, the reply starts with 20 orders. Today the branch removes orders from the end until 15 are left and puts the array and `obj` back. With `editLists` the same loop runs on the same array, 15 orders remain, and the counts beside the list are untouched because the helper writes the `lists` key alone. That mismatch between the list and the counts is the point of the row, so the comment explaining it moves along with the loop.

The helper must not be used everywhere. It always inserts `lists`, so a reply without that key would come back with an empty array. The "no list" row needs the key to be absent, so it calls `editObjectAt` directly and removes the key. The "obj empty" row replaces the whole `obj` and needs neither function. In the odd-pages test the "pages" case changes `pages` and `total` and not the orders, so it gets its own `editObjectAt` call and returns before the list is opened.

In that odd-pages test the separation also makes the two kinds of change easier to tell apart. For "pages" the reply gets a page count of 1e9 and loses its `total`, exactly as now, and its list is never rewritten. For the other values the existing loop runs over the array that the helper hands in. Its `continue` for "half ids" still skips the odd indices, and nothing in the loop has to change.

The lifetime of the faults needs a thought. They are local constants in the data function, and streaming them into a row stores a copy, including the `std::function` that rewrites the body. Their lambdas capture nothing, so no reference dangles when the data function returns. `times(1)` returns a reference to the temporary it is called on, and initialising `heldOnce` from it copies the value while the temporary is still alive. The two "obj empty" rows can share one constant, since each row receives its own copy and `setFault` takes its argument by const reference.

No new test case is called for, since the rows themselves are the coverage. What matters is that all eight rows keep their names, their language and their four expected values, and that the checks compare against the same numbers. The rows to watch are "lost" and "never answered once", since their conditions now read the fault's fields, and "short", since its list now goes through the shared helper.

@@ -77,6 +77,19 @@
     if (!QTest::qWaitFor([&] { return page->ruleCombo->count() > 0; }, 20000))
         return nullptr;
     return page;
+}
+
+// Changes the list of orders in a reply page and leaves the counts beside it as they are. The list
+// is put back after the edit, so a reply without one would get an empty list: a test that wants
+// the list gone has to edit "obj" itself.
+template <typename Edit>
+void editLists(QJsonObject &envelope, Edit edit)
+{
+    editObjectAt(envelope, {"obj"}, [&](QJsonObject &obj) {
+        QJsonArray lists = obj.value("lists").toArray();
+        edit(lists);
+        obj.insert("lists", lists);
+    });
 }
 
 // Rows of grab_order_waybill straight into the user file: count rows, every
@@ -319,8 +332,7 @@
     QVERIFY(rewriteReplies(f.gateway(), QByteArray(), kOrders + "/{page}/{size}",
                            [lastOfPage](const SandboxRequest &request, QJsonObject &envelope) {
                                const int page = request.pathParams.value("page").toInt();
-                               editObjectAt(envelope, {"obj"}, [&](QJsonObject &obj) {
-                                   QJsonArray lists = obj.value("lists").toArray();
+                               editLists(envelope, [&](QJsonArray &lists) {
                                    // The last order is noted before the repeat is put in front.
                                    // Page 1 notes order 20; page 2 gets it at its head and notes
                                    // order 40; page 3 gets that one ahead of its own three. In all
@@ -330,7 +342,6 @@
                                        lastOfPage->insert(page, lists.last());
                                    if (lastOfPage->contains(page - 1))
                                        lists.prepend(lastOfPage->value(page - 1));
-                                   obj.insert("lists", lists);
                                });
                            }));
     auto page = openPage(f);
@@ -465,13 +476,14 @@
     // The placeholders make the rewriting apply to every page of the run, not just to the first.
     QVERIFY(rewriteReplies(f.gateway(), QByteArray(), kOrders + "/{page}/{size}",
                            [odd](const SandboxRequest &, QJsonObject &envelope) {
-                               editObjectAt(envelope, {"obj"}, [&](QJsonObject &obj) {
-                                   if (odd == "pages") {
+                               if (odd == "pages") {
+                                   editObjectAt(envelope, {"obj"}, [](QJsonObject &obj) {
                                        obj.insert("pages", 1e9);
                                        obj.remove("total");
-                                       return;
-                                   }
-                                   QJsonArray lists = obj.value("lists").toArray();
+                                   });
+                                   return;
+                               }
+                               editLists(envelope, [&](QJsonArray &lists) {
                                    for (int i = 0; i < lists.size(); ++i) {
                                        if (odd == "half ids" && i % 2 == 1)
                                            continue;
@@ -483,7 +495,6 @@
                                                     QJsonValue());
                                        lists.replace(i, order);
                                    }
-                                   obj.insert("lists", lists);
                                });
                            }));
     auto page = openPage(f);
@@ -518,7 +529,7 @@
 // stores every order once.
 void TestGrabPage::laterPageShapes_data()
 {
-    QTest::addColumn<QString>("shape");
+    QTest::addColumn<SandboxFault>("fault"); // what the gateway does to page 2
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("asked2"); // tries of page 2
     QTest::addColumn<int>("asked3");
@@ -530,27 +541,47 @@
     const int retried = 1 + GrabWork::kMaxRetries;
     const QString failed = QStringLiteral("数据同步失败：");
     const QString retries = failed + QStringLiteral("第2页已重试%1次仍未取得").arg(GrabWork::kMaxRetries);
-    QTest::newRow("obj empty") << "obj empty" << zh << retried << 0 << 20 << retries;
+    // Faults set without times() meet every retry as well.
+    const SandboxFault objEmpty = SandboxFault::rewritten(
+        [](QJsonObject &reply) { reply.insert("obj", QJsonObject()); });
+    const SandboxFault noList = SandboxFault::rewritten([](QJsonObject &reply) {
+        editObjectAt(reply, {"obj"}, [](QJsonObject &obj) { obj.remove("lists"); });
+    });
+    // Drops orders from the end of the page's 20 until 15 are left, while the counts in the reply
+    // stay as they were. That difference is what makes the page short.
+    const SandboxFault shortPage = SandboxFault::rewritten([](QJsonObject &reply) {
+        editLists(reply, [](QJsonArray &lists) {
+            while (lists.size() > 15)
+                lists.removeLast();
+        });
+    });
+    const SandboxFault refused = SandboxFault::failure("E100", QStringLiteral("规则已停用"));
+    const SandboxFault serverError = SandboxFault::httpStatus(500);
+    const SandboxFault lost = SandboxFault::dropConnection();
+    // The only one limited to one use, so that its second try gets a proper reply.
+    const SandboxFault heldOnce = SandboxFault::delay(WaitBounds::kHeldBackMs).times(1);
+
+    QTest::newRow("obj empty") << objEmpty << zh << retried << 0 << 20 << retries;
     QTest::newRow("obj empty, English")
-        << "obj empty" << int(GlobalData::Language_English) << retried << 0 << 20
+        << objEmpty << int(GlobalData::Language_English) << retried << 0 << 20
         << QStringLiteral("Sync failed: Page 2 still not received after %1 retries")
                .arg(GrabWork::kMaxRetries);
-    QTest::newRow("no list") << "no list" << zh << retried << 0 << 20 << retries;
+    QTest::newRow("no list") << noList << zh << retried << 0 << 20 << retries;
     // 20 orders of page 1 and the 15 left on page 2 make 35 stored.
-    QTest::newRow("short") << "short" << zh << 1 << 0 << 35
+    QTest::newRow("short") << shortPage << zh << 1 << 0 << 35
                            << failed + QStringLiteral("第2页的数据不全，列表不完整");
-    QTest::newRow("refused") << "refused" << zh << 1 << 0 << 20 << failed + QStringLiteral("规则已停用");
-    QTest::newRow("HTTP 500") << "500" << zh << retried << 0 << 20 << retries;
-    QTest::newRow("lost") << "lost" << zh << retried << 0 << 20 << retries;
+    QTest::newRow("refused") << refused << zh << 1 << 0 << 20 << failed + QStringLiteral("规则已停用");
+    QTest::newRow("HTTP 500") << serverError << zh << retried << 0 << 20 << retries;
+    QTest::newRow("lost") << lost << zh << retried << 0 << 20 << retries;
     // Page 2 is asked twice, because the first request runs into the timeout. The run then goes on
     // to page 3 and ends with all 45 orders; the empty label tells the test to wait for the end
     // question instead.
-    QTest::newRow("never answered once") << "held" << zh << 2 << 1 << 45 << QString();
+    QTest::newRow("never answered once") << heldOnce << zh << 2 << 1 << 45 << QString();
 }
 
 void TestGrabPage::laterPageShapes()
 {
-    QFETCH(QString, shape);
+    QFETCH(SandboxFault, fault);
     QFETCH(int, language);
     QFETCH(int, asked2);
     QFETCH(int, asked3);
@@ -567,42 +598,11 @@
     // below by their own prefix.
     addRows(f, 3, Clock::now().addSecs(-120));
     const QString page2 = kOrders + "/2/20";
-    // Faults set without times() meet every retry as well. Only "held" is limited to one use, so
-    // its second try gets a proper reply.
-    if (shape == "obj empty")
-        f.gateway().setFault(page2, SandboxFault::rewritten([](QJsonObject &reply) {
-                                 reply.insert("obj", QJsonObject());
-                             }));
-    else if (shape == "no list")
-        f.gateway().setFault(page2, SandboxFault::rewritten([](QJsonObject &reply) {
-                                 QJsonObject obj = reply.value("obj").toObject();
-                                 obj.remove("lists");
-                                 reply.insert("obj", obj);
-                             }));
-    else if (shape == "short")
-        f.gateway().setFault(page2, SandboxFault::rewritten([](QJsonObject &reply) {
-                                 QJsonObject obj = reply.value("obj").toObject();
-                                 QJsonArray lists = obj.value("lists").toArray();
-                                 // Drops orders from the end of the page's 20 until 15 are left,
-                                 // while the counts in the reply stay as they were. That
-                                 // difference is what makes the page short.
-                                 while (lists.size() > 15)
-                                     lists.removeLast();
-                                 obj.insert("lists", lists);
-                                 reply.insert("obj", obj);
-                             }));
-    else if (shape == "refused")
-        f.gateway().setFault(page2, SandboxFault::failure("E100", QStringLiteral("规则已停用")));
-    else if (shape == "500")
-        f.gateway().setFault(page2, SandboxFault::httpStatus(500));
-    else if (shape == "lost")
-        f.gateway().setFault(page2, SandboxFault::dropConnection());
-    else if (shape == "held")
-        f.gateway().setFault(page2, SandboxFault::delay(WaitBounds::kHeldBackMs).times(1));
+    f.gateway().setFault(page2, fault);
     auto page = openPage(f);
     QVERIFY(page);
     // Shortened only where the gateway holds a reply back.
-    if (shape == "held")
+    if (fault.delayMs > 0)
         page->controller->worker()->setRequestTimeout(3000);
     DialogAnswers::queueMessageBox(1); // a finished run: stop and list
     QTest::mouseClick(page->syncButton, Qt::LeftButton);
@@ -619,7 +619,7 @@
     // Qt's network layer sends a query once more after its connection closed
     // without a reply: the gateway may see each try twice.
     const int sent2 = f.gateway().requestCount(page2);
-    QVERIFY2(sent2 == asked2 || (shape == "lost" && sent2 > asked2 && sent2 <= 2 * asked2),
+    QVERIFY2(sent2 == asked2 || (fault.closeWithoutReply && sent2 > asked2 && sent2 <= 2 * asked2),
              qPrintable(QString::number(sent2)));
     QCOMPARE(f.gateway().requestCount(kOrders + "/3/20"), asked3);
     QCOMPARE(f.count("grab_order_waybill", "waybill_no like 'KX72%'"), 3);
